The Snow tests mostly follow one flake at a time, so a fault in how the flakes behave together can pass unnoticed. Extend them to cover several flakes leaving in the same frame while the others keep their order and fall one step, snow that goes on falling and being born under an open window, and a cap that leaves room for only part of a frame's births. Also check the bottom limit closely for several flake sizes, and check that snow off the stage keeps all its flakes and its last drawing. No existing check may be weakened.

The Snow tests are strong on the single flake and weak on the vector of flakes. The bottom-edge check uses one radius, and the freezing test compares only the last flake's y after ten frames off the stage. The effect, however, owns a vector that it grows, moves and thins on each frame, and mistakes in that kind of loop show in the neighbours of a flake rather than in the flake itself.

The clearest gap is several flakes leaving in one frame. A loop that erases an element and then advances its index skips the next element, so that flake is neither moved nor tested for leaving. Calling handleFlake directly cannot reveal this, because the mistake would sit in the code that calls it. I therefore need a test that fills snow->flakes, runs one real frame and compares the whole vector afterwards.

I build that test by hand so that it does not wait for a random fall to line flakes up. The field is 100 by 50 and the vector holds a leaving flake, another leaving one, one high up, a third leaving one and one in the middle. Setting num_flakes to 5 means the cap is already reached, so no birth should mix with the result. Two leaving flakes next to each other are what exposes a skipped element, and the third, between the two survivors, checks that removal keeps their order.

The values can be worked out on paper. Each leaving flake has radius 1 and y 49, so it moves to 54, which is past 50 + 2 * 1 = 52. The high flake starts at (20, 10) with angle 0.2 and should end near (20.993, 14.900). The middle one starts at (60, 30) with angle -0.2 and should end near (59.007, 34.900). The vector must then hold those two in that order, whereas a loop that skips would still hold the second leaving flake at y 49.

The bottom limit itself is only loosely held. With radius 1 the present lines accept 51.9 and reject 56.9, so any limit between those two heights passes, including a fixed 53 that ignores the radius. Snow's contract is that a flake goes once it has passed the bottom edge by twice its radius. I keep both existing checks and add a loop over radii 1, 1.5 and 1.9 that lands 0.1 above and 0.1 below the limit.

For radius 1.9 the limit is 53.8, so a flake that lands at 53.7 must stay and one that lands at 53.9 must go. With a fixed limit of 53 the first of these would fail, while the present checks would still pass. I deliberately do not test a landing exactly on the limit. Nothing in the existing checks settles which way equality goes, and floating-point arithmetic would make such a case fragile.

The births table has a similar blind spot. Its capped case adds 10 flakes a frame towards a cap of 30, so the cap is met by whole groups: 10, 20, 30. An implementation that refuses a frame's births unless the entire group fits would give the same start, and the steady range of 20 to 30 is wide enough to tolerate it later. Seven a frame with a cap of 10 separates the two: the first three frames must give 7, 10 and 10, whereas the all-or-nothing version would stay at 7.

For that new case I set the lower steady bound to 0. With at most ten flakes, those born together may also leave together, and I have no firm higher figure to claim. I put the case last in the list, because the stage uses a seeded random source and the earlier cases should keep drawing the same numbers. The upper bound is the cap itself.

Snow is also meant to keep falling while a window is open, unlike whatever pauses with the game. The effects stage already offers openWindow, which pauses the game from the moment the window is made, so I can use it directly. The test lets three frames pass, opens the window and then checks five more frames. On each one every earlier flake must have taken one step, and exactly one new flake must have joined at the end. Eight frames cover only about 40 pixels of a field 224 high, so no departure can disturb the count.

Both whole-vector tests need the same expectation, so I want two small local helpers: fallen, which answers a flake one step further on, and expectFlakes, which compares two vectors place by place. Positions are compared within 1e-9, the tolerance the return check already uses, and alpha and radius exactly. Writing the sine and cosine out in each test would hide its point. I also considered sorting or searching by alpha, as the return check does, but that would throw away the order, which is one of the things I want to pin down.

In the freezing test I keep the size assertion and the exact comparison of the last y, since the first protects the call to back() and the second is stricter than a tolerance. I add the comparison of the whole vector, which also covers x and the older flakes. I also take the graphics signature before the sprite leaves the stage and expect the same value ten frames later. That signature changes whenever the drawing commands change, so it notices both a cleared and a redrawn picture. After the return, the youngest flake's x is checked as well as its y, so a doubled sideways step would show too.

One assumption remains: the removal loop inside Snow probably handles adjacent departures correctly, as its contract says that each flake falls every frame and goes once past the limit. If the leaving test fails, the fault is in the effect and the expectation should stand. The production code needs no change for any of this. The file's opening comment has to mention departures and windows, and the vector header is included because the helper names std::vector.

@@ -1,14 +1,40 @@
-// Falling snow: births, the fall of one flake, the cap, and freezing off the stage.
+// Falling snow: births, the fall of one flake and of all together, the cap, flakes that leave
+// in one frame, an open window, and freezing off the stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EffectStage.h"
 #include "effects/Snow.h"
 
 using effects_test::EffectStage;
 using effects_test::listensToFrames;
+using effects_test::openWindow;
+
+namespace {
+
+// The flake one frame later: a step of Snow::FALL along its angle, its looks as they were.
+Flake fallen(Flake f) {
+    f.x += Snow::FALL * std::sin(f.ang);
+    f.y += Snow::FALL * std::cos(f.ang);
+    return f;
+}
+
+// Holds every flake to the one expected at its place in the order.
+void expectFlakes(const std::vector<Flake>& flakes, const std::vector<Flake>& expected) {
+    ASSERT_EQ(flakes.size(), expected.size());
+    for (size_t i = 0; i < flakes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(flakes[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(flakes[i].y, expected[i].y, 1e-9);
+        EXPECT_EQ(flakes[i].alpha, expected[i].alpha);
+        EXPECT_EQ(flakes[i].radius, expected[i].radius);
+    }
+}
+
+} // namespace
 
 // Checks how Snow bears, moves and drops its flakes by reading its flakes vector after chosen
 // numbers of frames. On a frame new flakes join up to the cap, and handleFlake moves a flake along
@@ -58,6 +84,16 @@
     Flake low{.x = 40, .y = 46.9, .ang = 0, .alpha = 1, .radius = 1};
     EXPECT_TRUE(snow.handleFlake(low)) << "51.9 is still within twice the radius of the edge";
     EXPECT_FALSE(snow.handleFlake(low)) << "56.9 is past it";
+    // The limit goes with the size: 50 + 2 * 1 = 52 for a small flake, 50 + 2 * 1.9 = 53.8 for a
+    // large one. One flake lands 0.1 above it, the other 0.1 below.
+    for (double radius : {1.0, 1.5, 1.9}) {
+        SCOPED_TRACE(radius);
+        double limit = 50 + 2 * radius;
+        Flake within{.x = 40, .y = limit - 0.1 - Snow::FALL, .ang = 0, .alpha = 1, .radius = radius};
+        Flake past{.x = 40, .y = limit + 0.1 - Snow::FALL, .ang = 0, .alpha = 1, .radius = radius};
+        EXPECT_TRUE(snow.handleFlake(within));
+        EXPECT_FALSE(snow.handleFlake(past));
+    }
 }
 
 TEST(Snow, BirthsAreCappedAndTheCountLevelsOff) {
@@ -68,8 +104,10 @@
     };
     // A flake crosses the field in roughly 45 to 51 frames, so one birth a frame levels off well
     // under the cap of 150. Ten a frame reach the cap of 30 on the third frame; a cap of 0 or a
-    // negative power bears none.
-    for (Case c : {Case{1, 150, 44, 51}, Case{10, 30, 20, 30}, Case{1, 0, 0, 0}, Case{-3, 150, 0, 0}}) {
+    // negative power bears none. With seven a frame and a cap of 10 the second frame bears only
+    // the three that still fit; so few may also leave together, so their low is 0.
+    for (Case c : {Case{1, 150, 44, 51}, Case{10, 30, 20, 30}, Case{1, 0, 0, 0}, Case{-3, 150, 0, 0},
+                   Case{7, 10, 0, 10}}) {
         SCOPED_TRACE(c.power * 1000 + c.cap);
         auto snow = s.show(std::make_shared<Snow>(320, 224, Snow::Options{.power = c.power, .num_flakes = c.cap}));
         size_t before = 0;
@@ -91,17 +129,49 @@
     }
 }
 
+TEST(Snow, FlakesLeavingInOneFrameKeepTheOthersInOrder) {
+    EffectStage s;
+    // As many flakes as the cap allows are put in, so none is born in the frame looked at.
+    auto snow = s.show(std::make_shared<Snow>(100, 50, Snow::Options{.num_flakes = 5}));
+    const Flake high{.x = 20, .y = 10, .ang = 0.2, .alpha = 0.5, .radius = 1.5};
+    const Flake middle{.x = 60, .y = 30, .ang = -0.2, .alpha = 0.8, .radius = 1.2};
+    // It falls to 54, past 50 + 2 * 1 = 52.
+    const Flake leaving{.x = 40, .y = 49, .ang = 0, .alpha = 1, .radius = 1};
+    snow->flakes = {leaving, leaving, high, leaving, middle};
+    s.frames();
+    expectFlakes(snow->flakes, {fallen(high), fallen(middle)});
+}
+
+TEST(Snow, AnOpenWindowDoesNotStopTheSnow) {
+    EffectStage s;
+    auto snow = s.show(std::make_shared<Snow>(320, 224));
+    s.frames(3);
+    auto window = openWindow();
+    for (int i = 0; i < 5; ++i) {
+        auto expected = snow->flakes;
+        for (Flake& f : expected) f = fallen(f);
+        s.frames();
+        ASSERT_EQ(snow->flakes.size(), expected.size() + 1) << "births go on as well";
+        // The newborn flake comes last and is taken as it is.
+        expected.push_back(snow->flakes.back());
+        expectFlakes(snow->flakes, expected);
+    }
+}
+
 TEST(Snow, FreezesOffTheStageAndGoesOnWithItsFlakes) {
     EffectStage s;
     auto snow = s.show(std::make_shared<Snow>(70, 70, Snow::Options{.num_flakes = 10}));
     s.frames(30);
     auto kept = snow->flakes;
     ASSERT_FALSE(kept.empty());
+    const auto drawing = snow->graphics().signature();
     s.screen->removeChild(snow.get());
     EXPECT_FALSE(listensToFrames(*snow));
     s.frames(10);
     ASSERT_EQ(snow->flakes.size(), kept.size());
     EXPECT_EQ(snow->flakes.back().y, kept.back().y);
+    expectFlakes(snow->flakes, kept);
+    EXPECT_EQ(snow->graphics().signature(), drawing) << "the last drawing stays";
     s.show(snow);
     s.show(snow);
     s.frames();
@@ -112,6 +182,8 @@
                              [&](const Flake& f) { return f.alpha == youngest.alpha; });
     ASSERT_NE(same, snow->flakes.end());
     // A second listener would have moved it two steps.
-    EXPECT_NEAR(same->y, youngest.y + Snow::FALL * std::cos(youngest.ang), 1e-9)
+    const Flake next = fallen(youngest);
+    EXPECT_NEAR(same->x, next.x, 1e-9);
+    EXPECT_NEAR(same->y, next.y, 1e-9)
         << "one step on return, with one listener";
 }
